A script method subscribed to several events on an EventManager receives only the posted data, so it cannot tell which event it is being called for. It also cannot tell whether an event is already being delivered before it posts that event again. Scripts should be able to ask the manager, from inside a callback, for the current event with `getCurrentEvent()`, and with `isPosting([event])` whether a given event, or any event, is being delivered. `dumpPosting()` should print the running deliveries for debugging. Callback arguments and the results of existing methods must stay as they are.

The delivery loop in `onMessageReceived` calls each subscriber with `Con::executeMethodArgs(target, 2, record.callback, text.c_str())`. The script method therefore gets the posted text and nothing that names the event. That is enough when each method serves one event, but `subscribe` also accepts an explicit callback name, so one method can be shared by several events. Such a method has no way to find out which of them has fired.

Suppose an object `Beta` subscribes its method `custom` to both `One` and `Two`. Posting `One` with data 5 and posting `Two` with data 5 both end in a call of `custom` with the text "5". Under the present lines the two calls are indistinguishable, unless every poster repeats the event name inside the data.

The second gap concerns nesting. A callback runs script, and script may post again. The inner post probably runs to completion inside the outer one, because the dispatcher's mutex is re-entrant and `postEvent` hands back the dispatch result directly. A callback that posts its own event can therefore recurse, and script has no means of asking whether that event is already under way.

The obvious fix is to pass the event name as a further argument to the callback. I decide against it because it changes every existing call. A script function might well ignore an extra argument, but a subscribed method can also be a native console method with a fixed argument range, and that would probably reject the call. Making the information available on request leaves existing callbacks with exactly the arguments they get now.

The information belongs to a delivery, not to the manager as a whole, since a delivery starts, may contain other deliveries, and ends. I model it as a small stack object, `EventDelivery`, local to this source file. Its constructor puts it at the head of a chain and its destructor restores the delivery that it interrupted. The loop has an early `return false` when a callback refuses the event, and the destructor covers that exit as well as the normal one without extra code.

A single "current event" variable would be simpler, but it would be wrong as soon as posts nest. If a callback for `One` posts `Two`, the answer has to be `Two` while the inner callbacks run and `One` again once the inner post has returned. With the chain, the inner object's destructor makes the outer one the head again. The chain is shared by all managers, so every question is filtered by the manager being asked, and a delivery on another manager does not answer for this one.

Deletion of the manager needs care, because a callback may delete it. The present code already guards the loop with `managerAlive`, a `SimObjectPtr` that becomes null when the manager is removed. I move that pointer into `EventDelivery`, and the loop tests `isManagerGone()` at the same point where it now tests `managerAlive.isNull()`. The protection of the subscriber table is unchanged.

Holding the manager through `SimObjectPtr` has a second benefit. If a callback deletes the manager and script then creates another one, the new object could be allocated at the same address. A raw pointer in the chain would make the new manager claim a delivery that is not its own. With the pointer cleared on removal, the old delivery no longer matches any manager.

The delivery stores `key`, the interned name that the loop already uses to look up the records. It needs no copy of the text, and it stays usable even if a callback unregisters the event during the walk. In that case `getCurrentEvent()` still names the event for which the callback was called, which is what the callback wants to know. The method returns the interned spelling, so a post written as `TICK` may be reported as `Tick`. Scripts should compare the result without regard to case, as event names themselves are treated.

For `isPosting`, the argument goes through `existingEventName`, the helper that looks a name up without interning it. Asking about an unknown name therefore adds nothing to the string table. Its null result matches no delivery, because a delivery is only created for a key that has records. With an argument, the method walks outwards through the manager's deliveries, so during a `Two` posted from a callback of `One`, both `isPosting(One)` and `isPosting(Two)` are true. Without an argument it is true when any delivery of this manager is running.

Going back to `Beta`, posting `Two` with data 5 still calls `custom` with "5", but inside that call `Events.getCurrentEvent()` now gives "Two". After the post returns, the same question gives an empty text and `Events.isPosting()` is false. A callback that may trigger its own event can test `Events.isPosting(Two)` beforehand, although inside a callback of `Two` that is always true, so the test is most useful in code reached from several places.

`dumpPosting` fits beside the existing dump methods and helps when one event sets off another. For each running delivery of the manager it prints the event and the callback it is in, the innermost first. The loop therefore records `record.callback` in the delivery just before each call. Since script can only ask while a callback is running, the callback name is always set by the time anything prints it. Outside a delivery only the heading line appears.

A delivery begins only once records for the event have been found, so posting an event that has none creates nothing in the chain. An event whose list of subscribers is empty does create a delivery, but no callback runs during it, so script cannot observe it. The order of the walk, the check that a record is still subscribed and the handling of refusals all stay as they are. The comment in `subscribe` should point to the new question, because a named callback is where the ambiguity arises.

A test should subscribe one method to two events and check that `getCurrentEvent()` names the right one in each call. It should post a second event from a callback and check the answer before, during and after the inner post, with `isPosting` true for both events in the middle. It should also cover a callback that returns 0, after which the answers must be empty and false, and a callback that deletes the manager and creates a new one, which must report no delivery.

@@ -15,6 +15,8 @@
 // twice, in mEvents and as keys of the listener's table, so registering, unregistering and
 // clearing change both together. An event has to be registered before subscribe can succeed.
 // Moving away from a queue that is still registered drops the events, so the queue is set first.
+// A callback gets only the posted data. While it runs, script can ask the manager which event is
+// being delivered; the running deliveries are kept in a chain of EventDelivery objects.
 IMPLEMENT_CONOBJECT(EventManager);
 
 namespace
@@ -33,6 +35,52 @@
          return true;
    return false;
 }
+
+// A delivery that is calling the subscribers of one event. It lives on the stack of
+// onMessageReceived. A callback that posts again starts another delivery inside the first, so the
+// running deliveries of all managers form a chain, the innermost first.
+class EventDelivery
+{
+ public:
+   EventDelivery(SimObject* manager, StringTableEntry event)
+      : mManager(manager), mEvent(event), mCallback(nullptr), mOuter(sInnermost)
+   {
+      sInnermost = this;
+   }
+   ~EventDelivery() { sInnermost = mOuter; }
+   EventDelivery(const EventDelivery&) = delete;
+   EventDelivery& operator=(const EventDelivery&) = delete;
+
+   /// True once a callback has deleted the manager.
+   bool isManagerGone() const { return mManager.isNull(); }
+   StringTableEntry getEvent() const { return mEvent; }
+   /// The method being called; set before each call, so script never finds it null.
+   StringTableEntry getCallback() const { return mCallback; }
+   void setCallback(StringTableEntry callback) { mCallback = callback; }
+
+   /// The innermost running delivery of the manager, or null.
+   static const EventDelivery* current(const SimObject* manager) { return find(manager, sInnermost); }
+   /// The next delivery of the same manager around this one, or null.
+   const EventDelivery* outer() const { return find(mManager.get(), mOuter); }
+
+ private:
+   static const EventDelivery* find(const SimObject* manager, const EventDelivery* from)
+   {
+      for (const EventDelivery* walk = from; walk; walk = walk->mOuter)
+         if (walk->mManager.get() == manager)
+            return walk;
+      return nullptr;
+   }
+
+   // Cleared when the manager is removed, so that a new manager at the same address does not
+   // take this delivery for its own.
+   SimObjectPtr<SimObject> mManager;
+   StringTableEntry mEvent;
+   StringTableEntry mCallback;
+   EventDelivery* mOuter;
+
+   static inline EventDelivery* sInnermost = nullptr;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -49,19 +97,21 @@
    // while it is still subscribed.
    std::string text = data ? data : "";
    Subscribers snapshot = *records;
-   // mSubscribers belongs to the manager, so once a callback has deleted the manager the table
-   // must not be touched: this pointer is tested before each new lookup.
-   SimObjectPtr<SimObject> managerAlive(mManager);
+   // Lets script ask for the event while the callbacks run. mSubscribers belongs to the manager,
+   // so once a callback has deleted the manager the table must not be touched: the delivery is
+   // asked about that before each new lookup.
+   EventDelivery delivery(mManager, key);
    for (const EventSubscriber& record : snapshot)
    {
       SimObject* target = record.listener.get();
-      if (!target || managerAlive.isNull())
+      if (!target || delivery.isManagerGone())
          continue;
       // Looked up afresh on each round, because the previous callback may have unregistered the
       // event and so freed its records.
       records = mSubscribers.find(key);
       if (!records || !isSubscribed(*records, target, record.callback))
          continue;
+      delivery.setCallback(record.callback);
       const char* result = Con::executeMethodArgs(target, 2, record.callback, text.c_str());
       // An empty result, as from a callback that returns nothing, lets the walk go on; a non-empty
       // one that reads as false, such as 0, stops it, and postEvent then returns false.
@@ -179,6 +229,8 @@
    if (!listener)
       return false;
    StringTableEntry method;
+   // One named callback may serve several events; the script method getCurrentEvent tells it which
+   // of them it is called for.
    if (callback && *callback)
       method = StringTable_insert(callback);
    else
@@ -278,6 +330,27 @@
    return object->postEvent(argv[2], argc > 3 ? argv[3] : "");
 }
 
+ConsoleMethod(EventManager, getCurrentEvent, const char*, 2, 2,
+              "() The event whose callbacks are running, the innermost one when posts nest; empty outside callbacks.")
+{
+   // The interned name, whose spelling may differ in case from the one posted.
+   const EventDelivery* delivery = EventDelivery::current(object);
+   return delivery ? delivery->getEvent() : "";
+}
+
+ConsoleMethod(EventManager, isPosting, bool, 2, 3,
+              "([event]) True while callbacks run for the event, or for any event when none is given.")
+{
+   const EventDelivery* delivery = EventDelivery::current(object);
+   if (argc < 3)
+      return delivery != nullptr;
+   // An unknown name gives a null key, which no delivery has.
+   StringTableEntry key = existingEventName(argv[2]);
+   while (delivery && delivery->getEvent() != key)
+      delivery = delivery->outer();
+   return delivery != nullptr;
+}
+
 ConsoleMethod(EventManager, subscribe, bool, 4, 5, "(listener, event, [callback]) Subscribes an object to an event.")
 {
    SimObject* listener = Sim::lookupObject(argv[2]);
@@ -297,6 +370,15 @@
 }
 
 ConsoleMethod(EventManager, dumpEvents, void, 2, 2, "() Prints the registered events.") { object->dumpEvents(); }
+
+ConsoleMethod(EventManager, dumpPosting, void, 2, 2,
+              "() Prints the events being delivered and the callback each one is in, the innermost first.")
+{
+   StringTableEntry queue = object->getMessageQueue();
+   Con::printMessage("%s Events Being Posted", queue ? queue : "");
+   for (const EventDelivery* delivery = EventDelivery::current(object); delivery; delivery = delivery->outer())
+      Con::printMessage("   %s -> %s", delivery->getEvent(), delivery->getCallback());
+}
 
 ConsoleMethod(EventManager, dumpSubscribers, void, 2, 3, "([event]) Prints the subscribers of one or every event.")
 {
